When a layout supplies its own Q_Inventario to gravaInventario and that query does not fit, the failure is hard to trace. A missing column surfaces only once a row is copied, with no mention of the layout, and a result without rows passes as a successful load of 0 after the old inventory is deleted. A Q_Inventario absent from the lookup is noticed only after the delete has run.

Report the absent query before anything is deleted. Refuse an incomplete result, even an empty one, with a std::runtime_error naming the query, the layout and every missing column. Vazio must keep working without a source query.

gravaInventario runs the delete first and only then asks for the text of Q_Inventario, inside the constructor call of origem. After that it executes the source query and copies nine columns per row through fieldByName. Nothing looks at the shape of the result before the loop. The existing comment says that a layout's own Q_Inventario must return these nine columns, but the code relies on the author of the layout to remember it.

The missing column is the worst case, because the outcome depends on the data. Suppose the lookup for layout 009 has a Q_Inventario that returns everything except unid and cod_part. If the stock has rows, the first pass through the inner loop reaches unid and fieldByName throws FieldNotFound. That error comes from the result layer, so it knows nothing of the layout or of Q_Inventario, and cod_part is discovered only after unid is fixed.

If the same query returns no rows, the loop body never runs, the transaction commits and the function returns 0. The delete has taken effect, and the caller sees what looks like a company without stock. The new code gives the same answer in both situations: "Q_Inventario of layout 009 does not return: unid, cod_part". A query that returns all nine columns and no rows still gives 0, since that is a legitimate load.

The check belongs right after origem.execute(), because the column names are known only once there is a result. Statement offers indexOf, which gives -1 for an absent name and ignores case just as fieldByName does, so the check accepts the same spellings that the copy accepts. I collect all the absent names before throwing, so that someone adapting a query for a layout can correct it in one go. The nine names move into one array used by both the check and the copy, because two separate lists would drift apart.

For the exception type I choose std::runtime_error. SqlSource::text already throws it for an absent query, and both are the same kind of mistake: the layout's lookup does not provide what the load needs. Throwing FieldNotFound again with a richer text would keep the type, but I would have to rely on how that class is constructed. A handler that catches FieldNotFound specifically around this call would no longer match; I consider that unlikely, but it still has to be checked.

I also think about catching errors around each insert to add the item code to the message. I leave that alone because a caller's test expects db::DatabaseError from a failing load, and wrapping the error in another type would break that expectation. Errors from the server during the delete, the source query or the insert therefore propagate exactly as they do now.

The absent query needs a different remedy, because its message is already adequate and only its timing is poor. When the Transaction guard owns the transaction, throwing after the delete does no harm, since the guard rolls back. When the guard has joined a transaction of the caller, the delete stays pending until that owner decides, and an owner that handles the error and carries on would commit the loss. Reading the source text before the guard is even created means that this failure leaves the stored rows untouched in either case.

I do not move the execution of the source query ahead of the delete. A layout's own query could in principle read the stored inventory, and then the order of the two statements would change its rows. So the column check still happens after the delete and before the first insert, and a failure there relies on the rollback, as any other failure of the load does.

Vazio needs care, because it copies nothing and today never asks for Q_Inventario. A lookup without that query must still be able to empty the inventory, so the early read happens only for the other options and textoOrigem stays empty for Vazio. The message also has to name the right owner. Without a lookup the query is layout 018's, whatever leiaute holds, and with a lookup but an empty leiaute the text says that the layout has no code instead of leaving a gap.

Tests should hand in a lookup whose Q_Inventario lacks two columns and expect std::runtime_error with both names and the layout code, once with a row and once without any. The case without rows also confirms that Statement loads the column names of an empty result, which it probably does. Another test should open a transaction outside, use a lookup without Q_Inventario, and find the stored rows still there after the error. The last one should run Vazio with that same lookup and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Replaces the stored inventory of a company and period with rows read from a source query, and
- * counts what is stored. A load picks its query texts, deletes, then copies row by row, all inside
- * one transaction. The delete and the source query may come from the layout's own lookup, while
- * the insert and the count use layout 018's texts.
+ * counts what is stored. A load reads the text of its source query, then deletes and copies row by
+ * row inside one transaction. The delete and the source query may come from the layout's own
+ * lookup, while the insert and the count use layout 018's texts. A source query that lacks a
+ * column of the load is refused with an error that names the layout and the columns.
  */
 #include "efd/layout_017_018/inventario_efd.hpp"
 
@@ -13,7 +14,9 @@
 #include "platform/db/transaction.hpp"
 #include "platform/db/variant.hpp"
 
+#include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace efd {
@@ -72,10 +75,50 @@
     return sqlInventario("Q_ApagaInventarioEFD");
 }
 
+// What a load copies. A lookup without this query is an error: text throws and names it.
+std::string sqlOrigem(const ParametrosInventario& parametros)
+{
+    if (parametros.consultas)
+        return parametros.consultas->text("Q_Inventario");
+    return sqlInventario("Q_Inventario");
+}
+
+// The columns that a load copies. A layout's own Q_Inventario must return them under these names,
+// which are also the names of the insert's parameters.
+constexpr std::array<const char*, 9> ColunasInventario = {
+    "cod_item", "descricao", "unid", "qtd", "vl_unit", "vl_item", "ind_prop", "cod_part", "codigo_almoxarifado"};
+
+// The layout whose source query a load runs, for the error text.
+std::string donoDaOrigem(const ParametrosInventario& parametros)
+{
+    if (!parametros.consultas)
+        return "layout 018";
+    return parametros.leiaute.empty() ? "a layout without a code" : "layout " + parametros.leiaute;
+}
+
+// Throws std::runtime_error naming every column that the executed source query lacks, also when it
+// returned no row.
+void exigeColunas(const db::Statement& origem, const ParametrosInventario& parametros)
+{
+    std::string faltam;
+    for (const char* column : ColunasInventario) {
+        if (origem.indexOf(column) >= 0)
+            continue;
+        if (!faltam.empty())
+            faltam += ", ";
+        faltam += column;
+    }
+    if (!faltam.empty())
+        throw std::runtime_error("Q_Inventario of " + donoDaOrigem(parametros) + " does not return: " + faltam);
+}
+
 }
 
 int gravaInventario(db::Database& database, const ParametrosInventario& parametros, OpcaoInclusao opcao)
 {
+    // Read before anything is deleted: a query missing from the lookup then leaves the stored rows
+    // alone, also inside a transaction of the caller. Vazio needs no source query.
+    const std::string textoOrigem = opcao != OpcaoInclusao::Vazio ? sqlOrigem(parametros) : std::string();
     // Opened before the delete, so that the delete and the inserts are committed together.
     db::Transaction transaction(database);
     db::Statement apaga(database, sqlApaga(parametros));
@@ -84,17 +127,15 @@
     int gravados = 0;
     // With Vazio the delete is still committed and the result is 0.
     if (opcao != OpcaoInclusao::Vazio) {
-        db::Statement origem(database, parametros.consultas ? parametros.consultas->text("Q_Inventario")
-                                                            : sqlInventario("Q_Inventario"));
+        db::Statement origem(database, textoOrigem);
         bind(origem.params(), parametros);
         origem.execute();
+        exigeColunas(origem, parametros);
         db::Statement inclui(database, sqlInventario("Q_IncluiInventarioEFD"));
         for (; !origem.eof(); origem.next()) {
             bind(inclui.params(), parametros);
-            // A layout's own Q_Inventario must return these nine columns under the same names.
-            // None of them is a name that bind sets, so neither step overwrites the other.
-            for (const char* column : {"cod_item", "descricao", "unid", "qtd", "vl_unit", "vl_item", "ind_prop",
-                                       "cod_part", "codigo_almoxarifado"})
+            // None of these columns is a name that bind sets, so neither step overwrites the other.
+            for (const char* column : ColunasInventario)
                 inclui.paramByName(column).setValue(origem.fieldByName(column).asVariant());
             inclui.execute();
             // Counts executed inserts, one per source row: three rows give 3.
